The window text check looks at every window at its design size and on three fixed screens: 1366x768, 1600x1000 and 1920x1080. To see how windows come out on another screen, such as 1280x800 or 2560x1440, someone has to change the test source. I want to name further screen sizes for one run through the environment variable CORVANE_SCREENS, as in "1280x800,2560x1440", checked in addition to the present ones. A size that cannot be used should stop the run with a message naming it, never be skipped silently. Without the variable, the same rows should run under the same names.

The data function of `everyWindowShowsItsTextsWhole` holds a local list called `screens` with four entries: an empty `QSize`, which stands for the design size, and the sizes 1366x768, 1600x1000 and 1920x1080. Every registered window except `frmSplash` gets one row per entry. The list is a constant inside the function, so nothing outside the source can extend it.

That is a gap for a check whose purpose is to find cut captions. Whether a text fits depends on the room the window gets, and the room depends on the screen. A 1280x800 screen is narrower than every screen in the list, and a 2560x1440 one is larger than every one of them. Somebody who wants to know how the windows look there has to edit the test, rebuild it and remember to undo the edit.

The test already has a convention for this sort of wish. `CORVANE_SCREENSHOT_DIR` is an environment variable that turns on saving pictures and does nothing when it is unset. A second variable, `CORVANE_SCREENS`, follows the same pattern. A command line option would fit less well, because `QTEST_MAIN` supplies the main function and Qt Test reads the arguments itself.

I considered adding more sizes to the fixed list instead. Each size adds a row for every window, and each row fills a fresh database and opens the window, so the cost would fall on every run. It would also make the regular run depend on sizes nobody has checked yet, and some window may well cut a text there. An opt-in list keeps the regular run as it is and leaves the choice of size to the person asking.

The sizes named in the variable are added to the present ones and do not replace them. Qt Test can already run a single row by its tag, so somebody who wants one window at one new size can combine the variable with a tag such as a window's name followed by `@1280x800`. A replacing variable would bring the risk that a forgotten setting quietly drops the standard screens from the check.

Reading the text goes into a free function, `addScreens`, which takes the text, the list to extend and an error string. It returns false with a message on failure, the form the test already meets in `RealValues::fill`. Because it does not read the environment itself, it can be tested with plain strings. It builds its result in a copy and assigns it only at the end, so a refused text leaves the caller's list as it was.

An unusable size has to be refused loudly. The data function treats any empty `QSize` as the design size, so a careless reading that turned "0x800" into a size of width 0 would produce another row named design, and the person would believe a screen had been checked. `addScreens` therefore wants exactly two parts around the letter x, both whole numbers, and a width above 0.

The height has a stricter bound. `workAreaOn` gives the main window the screen's height less 40 pixels for a panel, so a height of 40 or less would leave it nothing. That 40 is written as a bare number in `setGeometry` and again in the comment above it. I give it a name, `s_panelHeight`, so that the placement and the bound cannot drift apart: "1280x40" is refused and "1280x41" is accepted. A screen 41 pixels high is useless in practice, but judging which screens are sensible is not the reader's job.

Duplicates matter as well, because the size is part of the row's tag. If the variable names 1366x768, two rows of the same window would carry the same tag, and the window would be looked at twice for nothing. `addScreens` skips a size that is in the list already, whether it came from the usual screens or from earlier in the same text. The comparison is between sizes, so 1080x1920 counts as a screen of its own beside 1920x1080.

Some looseness is harmless and convenient in a shell. Blanks around a size and a trailing comma are accepted, and an unset variable gives an empty text that adds nothing. For example, " 1280x800 , 2560x1440 ," adds two sizes. Under the present code that value has no effect at all, and each window has four rows: design, 1366x768, 1600x1000 and 1920x1080. With the new lines each window has six, the last two tagged `@1280x800` and `@2560x1440`. With "1280x800,wide" the run stops with a message that quotes "wide", and 1280x800 is not taken either.

The variable is read in `initTestCase`, after the windows are registered, and the resulting list is kept in a member, `m_screens`. Qt Test runs `initTestCase` before the data functions and gives up on the remaining tests when it fails, so a wrong value is reported once, ahead of the long run. Checking it in the data function would work too, but the failure would then stand beside one test while the others went on.

The data function then only loops over `m_screens`. The expression that writes a size as "design" or as width x height moves unchanged into `screenName`, so the existing tags stay the same, and so does the order of the rows, since `usualScreens` keeps the present four entries in their order and further sizes follow them. Picture names are made from the current tag, so pictures of an added screen get names of their own.

A new data-driven test pins the reading down. It starts from `usualScreens`, applies a text and compares the whole resulting list, which covers the added sizes, their order and the unchanged list on refusal in one comparison. Its rows cover the empty text, one and several sizes, a usual size, a repeated one, a portrait screen, both sides of the panel bound, and the malformed forms: a word, a single number, three numbers and a zero width. For refusals it also checks that the message quotes the offending part, and for accepted texts that no error is left. None of this opens a window, so it depends only on the new functions.

One thing remains outside this change. An extra size may make the window check fail, and that is the purpose of asking for it: the program makes no promise yet for those screens. The main window probably also has a least size of its own, so for a very small screen the work area could come out larger than the size asked for. That still has to be checked by whoever uses such sizes, and it does not affect the standard rows.

@@ -128,12 +128,15 @@
 // The least height a text is drawn at on screen, in pixels.
 constexpr int s_smallestPixels = 10;
 
-// The work area of the main window maximised on a screen of the given size (a panel of 40 pixels
-// takes the rest), as every business window is placed over it.
+// The height of the desktop's panel, which a maximised window leaves free, in pixels.
+constexpr int s_panelHeight = 40;
+
+// The work area of the main window maximised on a screen of the given size (the panel takes the
+// rest), as every business window is placed over it.
 WorkArea workAreaOn(const QSize &screen)
 {
     main_FRM mainWindow;
-    mainWindow.setGeometry(0, 0, screen.width(), screen.height() - 40);
+    mainWindow.setGeometry(0, 0, screen.width(), screen.height() - s_panelHeight);
     mainWindow.show();
     if (!QTest::qWaitForWindowExposed(&mainWindow))
         qWarning("the main window did not show");
@@ -141,6 +144,49 @@
     WorkArea area = WorkArea::current();
     area.screenWidth = Twips::fromPixels(screen.width());
     return area;
+}
+
+// The sizes every window is looked at: an empty one for its design size, then the usual screens.
+QList<QSize> usualScreens()
+{
+    return { QSize(), QSize(1366, 768), QSize(1600, 1000), QSize(1920, 1080) };
+}
+
+// A screen's size as the rows are named after it.
+QString screenName(const QSize &screen)
+{
+    return screen.isEmpty() ? u"design"_s : u"%1x%2"_s.arg(screen.width()).arg(screen.height());
+}
+
+// Adds the screens a text names ("1280x800,2560x1440") to screens, leaving out those it holds
+// already. False with *error, and screens as they were, when a part of the text is no size or
+// leaves a window no room over the panel.
+bool addScreens(const QString &text, QList<QSize> *screens, QString *error)
+{
+    QList<QSize> all = *screens;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString size = part.trimmed();
+        if (size.isEmpty())
+            continue;
+        const QStringList sides = size.split(u'x');
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize screen(sides.first().toInt(&widthRead), sides.last().toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead) {
+            *error = u"\"%1\" is no screen size such as 1280x800"_s.arg(size);
+            return false;
+        }
+        if (screen.width() <= 0 || screen.height() <= s_panelHeight) {
+            *error = u"\"%1\" is too small: a screen is wider than 0 and higher than %2 pixels"_s.arg(
+                size, QString::number(s_panelHeight));
+            return false;
+        }
+        if (!all.contains(screen))
+            all << screen;
+    }
+    *screens = all;
+    return true;
 }
 
 // Texts drawn smaller than the least height.
@@ -375,6 +421,8 @@
 // heading or grid value is cut or drawn over another, on any page, no number, date or code runs
 // past the visible edge of a grid that does not scroll nor is painted in part at the edge of one
 // that does, and no text is drawn too small to read.
+// With CORVANE_SCREENS set to further screen sizes ("1280x800,2560x1440"), every window is looked at
+// on those screens too; a size that cannot be used fails the run before any window opens.
 // With CORVANE_SCREENSHOT_DIR set, each window and page is saved there as a picture.
 class tst_CaptionsFit : public QObject
 {
@@ -383,6 +431,7 @@
 private:
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPrompter> m_prompter;
+    QList<QSize> m_screens; // the usual screens and those CORVANE_SCREENS adds
 
     void saveScreenshot(QWidget *window, const QString &page)
     {
@@ -401,6 +450,10 @@
     {
         SettingsTestSupport::initTestCase();
         EveryWindow::registerAll();
+        m_screens = usualScreens();
+        QString error;
+        QVERIFY2(addScreens(qEnvironmentVariable("CORVANE_SCREENS"), &m_screens, &error),
+            qPrintable(u"CORVANE_SCREENS: "_s + error));
     }
     void init() { SettingsTestSupport::init(m_prompter); }
     void cleanup()
@@ -408,6 +461,45 @@
         BackgroundRead::waitForAll();
         WindowRegistry::instance().closeAll();
         m_db.reset();
+    }
+
+    void furtherScreensAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("added");
+        QTest::addColumn<QString>("refused"); // the part the message names; empty: accepted
+        const QList<QSize> none;
+        const QString accepted;
+        QTest::newRow("empty") << QString() << none << accepted;
+        QTest::newRow("one") << u"1280x800"_s << QList<QSize> { QSize(1280, 800) } << accepted;
+        QTest::newRow("several, with blanks and a last comma")
+            << u" 1280x800 , 2560x1440 ,"_s << QList<QSize> { QSize(1280, 800), QSize(2560, 1440) } << accepted;
+        QTest::newRow("a usual screen") << u"1366x768"_s << none << accepted;
+        QTest::newRow("named twice") << u"1280x800,1280x800"_s << QList<QSize> { QSize(1280, 800) } << accepted;
+        QTest::newRow("portrait") << u"1080x1920"_s << QList<QSize> { QSize(1080, 1920) } << accepted;
+        QTest::newRow("just over the panel") << u"1280x41"_s << QList<QSize> { QSize(1280, 41) } << accepted;
+        QTest::newRow("the panel alone") << u"1280x40"_s << none << u"1280x40"_s;
+        QTest::newRow("no width") << u"0x800"_s << none << u"0x800"_s;
+        QTest::newRow("a word") << u"wide"_s << none << u"wide"_s;
+        QTest::newRow("one number") << u"1280"_s << none << u"1280"_s;
+        QTest::newRow("three numbers") << u"1280x800x2"_s << none << u"1280x800x2"_s;
+        QTest::newRow("a word after a size") << u"1280x800,wide"_s << none << u"wide"_s;
+    }
+    void furtherScreensAreReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, added);
+        QFETCH(QString, refused);
+        QList<QSize> screens = usualScreens();
+        QString error;
+        const bool read = addScreens(text, &screens, &error);
+        QCOMPARE(read, refused.isEmpty());
+        QCOMPARE(screens, usualScreens() + added);
+        if (read) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        } else {
+            QVERIFY2(error.contains(u'"' + refused + u'"'), qPrintable(error));
+        }
     }
 
     void everyWindowShowsItsTextsWhole_data()
@@ -416,15 +508,11 @@
         QTest::addColumn<QSize>("screen"); // empty: the window at its design size
         QStringList names = WindowRegistry::instance().names();
         names.sort();
-        const QList<QSize> screens { QSize(), QSize(1366, 768), QSize(1600, 1000), QSize(1920, 1080) };
         for (const QString &name : std::as_const(names)) {
             if (name == u"frmSplash")
                 continue;
-            for (const QSize &screen : screens) {
-                const QString size
-                    = screen.isEmpty() ? u"design"_s : u"%1x%2"_s.arg(screen.width()).arg(screen.height());
-                QTest::newRow(qPrintable(name + u'@' + size)) << name << screen;
-            }
+            for (const QSize &screen : std::as_const(m_screens))
+                QTest::newRow(qPrintable(name + u'@' + screenName(screen))) << name << screen;
         }
     }
     void everyWindowShowsItsTextsWhole()
